Several cases in the tests for page answers and for the scroll position would also pass if the rule they describe were wrong. The heading at the verse's top and the missing heading positions both expect a value that a wrong choice gives too. The numbers that are too large lie far beyond the signed 32-bit range, so a mistake about the sign goes unnoticed. Please make these cases decisive, and pin the point where a verse just fits the view. A wrong scroll target makes the page jump to the wrong place, and these tests should catch it.

The weakness is in the tests and not in the functions they call. A table row is only useful if a plausible wrong rule gives a different number from the right one, and several rows here do not meet that. I keep the expectations in line with the declared behaviour of the three functions, so each new row should hold for the program as it stands.

The clearest example is "heading at the verse's top". The verse runs from 1700 to 1800 in a view of 600, with headings at 500, 1700 and 2600, and the expected target is 1700. If the lookup wrongly skipped a heading at the same position, it would choose s1 at 500. The space needed would then be 1300, which does not fit, so the fallback would be the verse's own top, again 1700. The row therefore passes whether or not a heading at the verse's top counts.

Changing the verse alone cannot repair that row, because the next heading up is 1200 away and never fits a view of 600. I need headings that lie close together, so I add a second set at 1500, 1700 and 1900. With it, the right rule still gives 1700, while the wrong one takes 1500, needs only 300 and answers 1500. The heading at 1900 keeps the row sensitive to choosing a heading below the verse, as the one at 2600 does today. The same set allows the opposite check: a verse at 1699 has s2 just below its top, so s1 at 1500 must come along.

"No heading positions" has the same fault. It passes a null pointer with a verse from 2000 to 2100 and expects 2000. If null were treated like a page with no heading above the verse, the page's top would stand in, 2100 would not fit in 600, and the answer would still be 2000. The declared rule is that without positions the target is the element's top. A verse from 400 to 450 separates the two: the right answer is 400, and the mistaken one is 0. I leave the present row in place and put this one beside it.

The fit limit is pinned from one side only. A verse ending at 2300 with the heading at 1700 needs exactly 600 and is refused, but the nearest accepted case needs just 450. A comparison that was too strict by some margin would pass. Ending at 2299 the verse needs 599 and must give 1700. I add the same pair for the page's top: a verse from 400 ending at 599 goes to 0, and one ending at 600 stays at 400.

The number readers have a related gap. For the offset, 99999999999 is too large even for an unsigned 32-bit integer, so it says nothing about the sign. Code that parsed an unsigned value and converted it would probably turn "2147483648" into a negative offset, and no present row would notice. I add 2147483647, which must come back unchanged, and 2147483648 and -2147483649, which must both give 0.

For the window height the precision of the type matters. The answer is read as a 32-bit float, and 2147483647 is not exactly representable there; it rounds to 2147483648. A row at that limit would test rounding rather than the range, so I stay away from it. A float holds 2000000000 exactly, so that height must come back as it is. The value 3000000000 would fit an unsigned integer but not a signed one, and it must give no height, as must -3000000000. Until now "1e12" is the only finite number refused for its size, and no negative one is.

The comments above the tables explain why each number was chosen, so they have to cover the new rows too. In particular, the scroll comment should say why the null case needs a verse near the page's top, or someone may later take it for a duplicate. No expected value of a present row changes, and the new rows use the fields each table already has.

@@ -116,9 +116,12 @@
         int32_t offset;
     };
     // The whole answer has to be an integer that fits 32 bits: "1700.5" gives 0, not 1700, and
-    // 99999999999 is too large and gives 0 as well.
+    // 99999999999 is too large and gives 0 as well. That one is too large for an unsigned integer
+    // too, so the numbers next to the signed limits show that the sign is counted: 2147483647 is
+    // the last that fits, and one more, or one less than the lowest, gives 0.
     const Case cases[] = {
         {"2000", 2000}, {"0", 0}, {"", 0}, {"1700.5", 0}, {"abc", 0}, {"99999999999", 0}, {"-40", -40},
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483649", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -132,11 +135,15 @@
         std::optional<int32_t> height;
     };
     // "-0.5" is cut towards zero and so is a height of 0, which is different from no height.
-    // "1e12" is a finite number but does not fit 32 bits, so it is refused like "NaN".
+    // "1e12" is a finite number but does not fit 32 bits, so it is refused like "NaN". 3000000000
+    // would fit without a sign, but the height is signed, so it is refused too, and so is its
+    // negative. The largest number accepted here is one a 32-bit float holds exactly; the limit
+    // itself is not, and would test the rounding instead.
     const Case cases[] = {
-        {"600", 600},           {"540.9", 540},         {"-0.5", 0},
-        {"", std::nullopt},     {"NaN", std::nullopt},  {"Infinity", std::nullopt},
-        {"1e12", std::nullopt}, {"tall", std::nullopt},
+        {"600", 600},                 {"540.9", 540},                {"-0.5", 0},
+        {"", std::nullopt},           {"NaN", std::nullopt},         {"Infinity", std::nullopt},
+        {"1e12", std::nullopt},       {"tall", std::nullopt},        {"2000000000", 2000000000},
+        {"3000000000", std::nullopt}, {"-3000000000", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -151,6 +158,12 @@
     headings.add("s1", 500);
     headings.add("s2", 1700);
     headings.add("s3", 2600);
+    // Here every heading is near enough to a verse at 1700 to share a view of 600 with it, so the
+    // target tells which of them was chosen.
+    ALSElementPositions headingsClose;
+    headingsClose.add("s1", 1500);
+    headingsClose.add("s2", 1700);
+    headingsClose.add("s3", 1900);
     ALSElementPositions headingsBelow;
     headingsBelow.add("s1", 2500);
     struct Case {
@@ -164,15 +177,24 @@
     // With the heading at 1700 and a view of 600, a verse ending at 2100 needs 400 and fits, so
     // the target is 1700. Ending at 2400 it needs 700, and at 2300 exactly 600, which is not less
     // than the view, so the verse's own top wins. Without a heading above, the page's top stands
-    // in for it: 450 fits, 2100 does not.
+    // in for it: 450 and 599 fit, 600 and 2100 do not.
+    // The close headings tell a heading at the verse's top, which counts, from one just below it,
+    // which does not: the verse at 1700 goes with s2 and the verse at 1699 with s1.
+    // Without any positions the page's top does not stand in. Only a verse near the page's top can
+    // show that: for one at 2000 the page's top would not fit, and the answer would be the same.
     const Case cases[] = {
         {"heading and verse fit", 2000, 2100, 600, &headings, 1700},
         {"verse reaches too far", 2000, 2400, 600, &headings, 2000},
         {"exactly the view height does not fit", 2000, 2300, 600, &headings, 2000},
-        {"heading at the verse's top", 1700, 1800, 600, &headings, 1700},
+        {"one less than the view height fits", 2000, 2299, 600, &headings, 1700},
+        {"heading at the verse's top", 1700, 1800, 600, &headingsClose, 1700},
+        {"heading just below the verse's top", 1699, 1800, 600, &headingsClose, 1500},
         {"no heading above: the page's top", 400, 450, 600, &headingsBelow, 0},
+        {"no heading above, one less than the view height", 400, 599, 600, &headingsBelow, 0},
+        {"no heading above, exactly the view height", 400, 600, 600, &headingsBelow, 400},
         {"no heading above, verse too low", 2000, 2100, 600, &headingsBelow, 2000},
         {"no heading positions", 2000, 2100, 600, nullptr, 2000},
+        {"no heading positions, verse near the page's top", 400, 450, 600, nullptr, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
